In some locales, converting text between the user's character set and UTF-8 silently drops characters. Sets whose iconv conversion waits to see whether a combining mark follows, such as the Vietnamese ones and BIG5-HKSCS, can lose the last character of a text, or the one just before a byte that does not convert. Nothing reports the loss, so SQL can go to the database client one character short. Converted text must keep these characters in both directions, in their place. Offsets of unreadable bytes and unsendable characters, and results in UTF-8 locales, stay as they are.

The conversion loop in TIconv calls iconv until the input is used up and then stops. When iconv returns anything other than -1, the loop breaks and Convert returns. This assumes that once iconv has consumed every input byte, it has also written out every character. The interface of iconv does not promise that.

Some converters hold a character back. In glibc, the decoders for TCVN5712-1 and CP1258 keep a base letter in the conversion state, because the next byte may be a combining tone mark that has to be composed with it. The BIG5-HKSCS encoder does something similar for "Ê" and "ê", which have separate codes when a macron or caron follows. The documented way to get the held character is to call iconv with a null input and a real output buffer. Convert makes no such call.

The loss happens in a second place too. After a sequence that does not convert, Convert sends the replacement and then calls iconv with every pointer null. That call resets the state without writing anything, so a letter held just before the bad byte is thrown away.

A plain example is the text "abc" read in a TCVN locale. Under the present lines iconv consumes three bytes, writes "ab", keeps "c" in its state and returns 0. The sink receives "ab", the loop breaks, and the "c" disappears with the handle. With the state written out at the end, the sink receives "ab" and then "c".

The failure path shows both losses at once. Take "a", the byte 0x8D, which CP1258 leaves undefined, and "b". Today iconv stops at offset 1 with "a" held, the sink gets U+FFFD, the reset drops "a", and then "b" is consumed, held and lost. The whole result is a single U+FFFD. It should be "a", U+FFFD, "b", in that order, so the held text has to go out before the replacement does.

The other direction matters more. Utf8ToAnsi promises that every character is kept, and ETextNotConvertible exists precisely so that nothing is lost quietly. In a BIG5-HKSCS locale a text ending in "ê" loses that letter, yet Convert reports no failure. The query code passes its SQL through Utf8ToAnsi, and the update run relies on FindUnsendableCharacter to find trouble, so neither would notice.

The smallest fix would be a flush after the loop and another in place of the reset. I prefer to reshape the loop, because its parameters already obscure which path ends how. The callers use only two modes: decoding with U+FFFD as the replacement, and stopping at the first failure. AInputIsUtf8 is true only in EncodeInLocale, which passes no replacement, so the branch that skips a whole UTF-8 character never runs.

I therefore make stopping at the first failure the basic operation, ConvertUntilFailure, which always finishes the conversion before it returns, whether it reached the end or a bad sequence. ConvertReplacing is then a short loop around it: convert a run, send ReplacementCharacter, drop the bad byte, and go on with the rest. The order comes out right by construction, and each run starts from the initial state, just as the present reset arranges after a failure.

The single call to iconv moves into a private Step, used both for input and for finishing. Finish passes null input pointers, which asks iconv to write out whatever it holds and return to its initial state. It repeats on E2BIG. Each Step has a fresh buffer of 4096 bytes, far more than a held character needs, so the repetition is a matter of form, but it keeps the two uses consistent.

Step also lets me settle a weakness that sits in the same lines. Convert calls ASink between iconv and the test of errno. A sink is arbitrary code and may allocate memory, so errno could in principle change before it is compared with E2BIG. A full buffer would then be taken for a bad sequence, and a good byte would be replaced. Step reads errno immediately after iconv returns and gives it back as a value.

Offsets do not move. ConvertUntilFailure still computes the failure as the distance of In from the start of the input, and iconv leaves In at the sequence that failed. For the CP1258 example FindUndecodableByte gives 1 both before and after. EncodeInLocale still builds TUnsendableCharacter from the same offset. When it fails, a held character now reaches the sink as well, but Utf8ToAnsi throws at that point and discards its output.

The boundaries of ConvertReplacing need care. A failure is recorded only while InLeft is above zero, so the offset is always below the size of the input, and removing that many bytes plus one is safe. When the bad byte is the last one, the remaining view is empty, the inner loop does not run, Finish has nothing to write, and the outer loop ends. An empty text likewise sends nothing to the sink.

For locales whose converters hold nothing, the finishing call writes nothing, and Step calls the sink only when there is output. Such locales therefore get the same bytes as today. UTF-8 locales take the branches that never construct a TIconv. KeepsAscii moves to ConvertReplacing as well, so that its probe judges a set by the same decoding that AnsiToUtf8 performs.

Tests should pin the end of the text and the failure path, in both directions. Under a TCVN locale, AnsiToUtf8 of "abc" should give all three letters. Under BIG5-HKSCS, a lone "ê" should go through Utf8ToAnsi and come back unchanged through AnsiToUtf8. A text longer than 4096 bytes in an ordinary 8-bit locale should still arrive whole, since it exercises E2BIG. The Vietnamese and Hong Kong locales are probably not installed everywhere, so those cases should skip where setlocale refuses them.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+// A conversion by iconv that gives its text whole. Some character sets make iconv hold a character
+// back until it has seen whether a combining mark follows (TCVN5712-1, CP1258, BIG5-HKSCS), so
+// input that is used up is not yet output that is complete: every run ends with Finish.
 class TIconv {
 public:
   TIconv(const std::string& AFrom, const std::string& ATo)
@@ -25,46 +28,61 @@
   TIconv& operator=(const TIconv&) = delete;
   ~TIconv() { iconv_close(FHandle); }
 
-  // Converts the whole input. An input sequence that does not convert is replaced by AReplacement
-  // and skipped (one byte, or one whole character when the input is UTF-8); without a
-  // replacement the conversion ends there. Gives the offset of the first such sequence.
-  std::optional<std::size_t> Convert(std::string_view AInput, std::optional<std::string_view> AReplacement,
-                                     bool AInputIsUtf8, const TTextSink& ASink) {
+  // Converts the whole input. Where a sequence does not convert, one byte is skipped and U+FFFD
+  // stands for it, after everything that came before it.
+  void ConvertReplacing(std::string_view AInput, const TTextSink& ASink) {
+    while (const auto Failed = ConvertUntilFailure(AInput, ASink)) {
+      ASink(ReplacementCharacter);
+      AInput.remove_prefix(*Failed + 1);
+    }
+  }
+
+  // Converts the input up to the first sequence that does not convert and gives the offset of
+  // that sequence, or nothing when the whole input converts. Either way ASink has then received
+  // all of the text before that point, and the next run starts afresh.
+  std::optional<std::size_t> ConvertUntilFailure(std::string_view AInput, const TTextSink& ASink) {
     char* In = const_cast<char*>(AInput.data());
     size_t InLeft = AInput.size();
-    std::optional<std::size_t> FirstFailure;
-    char Buffer[4096];
+    std::optional<std::size_t> Failure;
     while (InLeft > 0) {
-      char* Out = Buffer;
-      size_t OutLeft = sizeof Buffer;
-      const size_t Result = iconv(FHandle, &In, &InLeft, &Out, &OutLeft);
-      if (Out != Buffer) {
-        ASink(std::string_view(Buffer, static_cast<size_t>(Out - Buffer)));
-      }
-      if (Result != static_cast<size_t>(-1)) {
+      const int Error = Step(&In, &InLeft, ASink);
+      if (Error == 0) {
         break;
       }
-      if (errno == E2BIG) {
+      if (Error == E2BIG) {
         continue;
       }
       // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-      if (!FirstFailure) {
-        FirstFailure = static_cast<std::size_t>(In - AInput.data());
-      }
-      if (!AReplacement) {
-        break;
-      }
-      ASink(*AReplacement);
-      do {
-        ++In;
-        --InLeft;
-      } while (AInputIsUtf8 && InLeft > 0 && (static_cast<unsigned char>(*In) & 0xC0) == 0x80);
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+      Failure = static_cast<std::size_t>(In - AInput.data());
+      break;
     }
-    return FirstFailure;
+    Finish(ASink);
+    return Failure;
   }
 
 private:
+  // One call of iconv, with its output handed to ASink. Gives 0 when iconv is done with the
+  // input, otherwise the errno it stopped with.
+  int Step(char** AIn, size_t* AInLeft, const TTextSink& ASink) {
+    char Buffer[4096];
+    char* Out = Buffer;
+    size_t OutLeft = sizeof Buffer;
+    const size_t Result = iconv(FHandle, AIn, AInLeft, &Out, &OutLeft);
+    // Taken before the sink runs, which may set errno itself.
+    const int Error = Result == static_cast<size_t>(-1) ? errno : 0;
+    if (Out != Buffer) {
+      ASink(std::string_view(Buffer, static_cast<size_t>(Out - Buffer)));
+    }
+    return Error;
+  }
+
+  // Hands on what iconv still holds back and returns the conversion to its initial state: that
+  // is what a call without input means to iconv, as long as it is given room for output.
+  void Finish(const TTextSink& ASink) {
+    while (Step(nullptr, nullptr, ASink) == E2BIG) {
+    }
+  }
+
   iconv_t FHandle;
 };
 
@@ -88,8 +106,7 @@
   std::string Ascii;
   for (int Byte = 0; Byte < 0x80; ++Byte) Ascii += static_cast<char>(Byte);
   std::string Converted;
-  (void)TIconv(ACharset, "UTF-8").Convert(Ascii, ReplacementCharacter, false,
-                                          [&](std::string_view APiece) { Converted += APiece; });
+  TIconv(ACharset, "UTF-8").ConvertReplacing(Ascii, [&](std::string_view APiece) { Converted += APiece; });
   return Converted == Ascii;
 }
 
@@ -104,7 +121,7 @@
     // not UTF-8 (code points above U+10FFFF among them).
     ReplaceIllFormedUtf8(ABytes, ASink);
   } else {
-    (void)TIconv(Charset, "UTF-8").Convert(ABytes, ReplacementCharacter, false, ASink);
+    TIconv(Charset, "UTF-8").ConvertReplacing(ABytes, ASink);
   }
 }
 
@@ -113,7 +130,7 @@
   if (IsUtf8(Charset)) {
     return FindIllFormedUtf8(ABytes);
   }
-  return TIconv(Charset, "UTF-8").Convert(ABytes, std::nullopt, false, [](std::string_view) {});
+  return TIconv(Charset, "UTF-8").ConvertUntilFailure(ABytes, [](std::string_view) {});
 }
 
 bool AnsiToUtf8KeepsBytes(std::string_view ABytes) {
@@ -131,7 +148,7 @@
     ASink(AText);
     return std::nullopt;
   }
-  const auto Failed = TIconv("UTF-8", Charset).Convert(AText, std::nullopt, true, ASink);
+  const auto Failed = TIconv("UTF-8", Charset).ConvertUntilFailure(AText, ASink);
   if (!Failed) {
     return std::nullopt;
   }
